When a user drills down through the account list and then goes back, by the return button, a breadcrumb entry or the root, the list forgets which account they came out of, and they have to find it again in a long list. Going back should make that account current again. Clicking the level that is already shown should keep the current account. After going to the root, both header checks should also describe the accounts shown there, because today they keep the values of the level that was left. The tax relief form's inline tree stays as it is.

The breadcrumb takes the user down the account tree one level at a time. A successful `DrillDown` in `DblClickAccount` calls `AddBreadcrumb` with the account's code and name, so `pane_.crumbs` always records which accounts were entered and in what order. That is exactly the information needed to put the user back where they were on the way up, but the functions that go up do not use it for that.

`GoToBreadcrumb` cuts the list of crumbs to `index + 1` entries, shows all rows, moves to the crumb's own account and drills into it again. The move to the crumb's account only serves the drill-down and the reading of that account's state just before it. Nothing afterwards selects a row among the children that are now shown, so the current row is whatever the filter leaves, probably the first one. `ClickRoot` has the same gap: it clears the crumbs, filters back to the top-level accounts and calls `followAccount`, without asking which of those accounts the user came from.

The current row matters beyond its highlight. `followAccount` filters the vouchers by the current account, so after a return the detail list probably belongs to an unrelated account. The voucher header switch set in `GoToBreadcrumb` is also read from that row. Choosing the right row before these steps corrects both at once, with no further handling.

The header switches have a gap of their own in `ClickRoot`, which assigns neither `pane_.accountSwitch` nor `pane_.voucherSwitch`. On the way down, `DblClickAccount` sets `accountSwitch` from the state of the account being entered, and that value survives the return to the root. There it describes one account, while the header stands above all the top-level accounts. Restoring the user's place should therefore include these two checks, or the row would be right and the checks above it wrong.

The account to return to follows directly from the crumbs. Going back to the crumb at `index`, it is the crumb just below, at `index + 1`. If I treat the root as index -1, the same rule gives the first crumb. When nothing lies below, the user has clicked the level already on screen, and the sensible target is the current account itself. One small function in the anonymous namespace can express all of this, so the two ways up cannot drift apart.

I considered remembering the row number at each drill-down instead. That would need a new field in `Crumb`, and a row number is fragile because the account list gains rows as children are loaded. The account code is stable and already stored, and `moveToAccount` finds a shown row by code. It returns false when the account is not shown. I ignore that result, because then the row the filter chose is an acceptable fallback.

The order of steps matters in `GoToBreadcrumb`. The target has to be read before `resize` drops the crumb that names it, and before `ShowAllRows` and `moveToAccount` change the current row. The move itself has to come after `DrillDown`, since that call needs the crumb's own account as the current row and then filters the list again. The switches and `followAccount` come last, so they see the restored row. The state `s` of the crumb's account is still read before `DrillDown`, and `accountSwitch` still comes from it.

Take top-level accounts 1001, 6601 and 6602, where only 6601 is ticked, and double-click 6601. The crumbs become [6601] and `accountSwitch` becomes 1. With the present code, a return calls `ClickRoot`, which selects no particular account and leaves `accountSwitch` at 1 although 1001 and 6602 are unticked. With the new code, the target is 6601, which becomes current after the filter. `accountSwitch` becomes 0 because not every shown account is ticked, `voucherSwitch` becomes 1 because 6601 is, and the vouchers are those of 6601.

For a deeper path, take crumbs [A,B,C] and a click on the entry at index 1. The present code leaves [A,B] and shows the children of B without choosing C among them. The new code reads C from index 2 before shortening the crumbs, drills into B as before, and then makes C current. If the user clicks index 2 instead, there is no crumb below, so the account that was current among the children of C stays current after the list is filtered again.

At the root, the account switch is 1 only when the list shows at least one row and every shown row is ticked. A partly ticked account therefore gives 0, and so does an empty list. I loop over the shown rows rather than use `CheckStateOfAll`, because its result may also take in the drilled-in children that the root filter hides, and I want the check to speak for what is on screen. The top level is probably short enough for the loop to cost nothing noticeable.

The voucher switch rule, 1 when the current account is ticked, is already written out in `ClickAccount`, `DblClickAccount` and `GoToBreadcrumb`. `ClickRoot` would be a fourth copy, so I give the rule one function and let all four use it. It tests the current row before reading its state. `ClickRoot` returns early for the relief form, so the inline tree is unaffected. With a direction of 0, it still only clears the crumbs.

A test should drill into an account that is not the first row, go back, and check `currentAccount()`, the voucher filter and both switches. It should cover the return to the root, a return from three crumbs to two, and a click on the last crumb with a later child current. A mixed root, with one account ticked and the others not, is what exposes the stale `accountSwitch`. I also still have to check that the ledger grid takes its selected row from the list after a breadcrumb click, since the form already changes the current row on that path.

@@ -21,6 +21,31 @@
 bool validRow(const MemTable& list, int viewRow)
 {
     return list.isActive() && viewRow >= 0 && viewRow < list.recordCount();
+}
+
+// The voucher header switch: 1 when the current row of the account list is ticked.
+int currentRowSwitch(const LedgerPane& ledger, const MemTable& list)
+{
+    const int row = list.recNo();
+    return validRow(list, row) && ledger.rowState(list, row) == kTicked ? 1 : 0;
+}
+
+// The account header switch of a level without a parent row: 1 when the list
+// shows rows and every one of them is ticked.
+int shownRowsSwitch(const LedgerPane& ledger, const MemTable& list)
+{
+    for (int v = 0; v < list.recordCount(); ++v)
+        if (ledger.rowState(list, v) != kTicked)
+            return 0;
+    return list.recordCount() > 0 ? 1 : 0;
+}
+
+// The account to make current when the list goes back to crumb `index` (-1 for
+// the root): the one the user drilled into from there, which is the next crumb.
+// Without a next crumb that level is shown already, and its current account stays.
+QString accountOnReturn(const LedgerPane& ledger, const QVector<Crumb>& crumbs, int index)
+{
+    return index + 1 < crumbs.size() ? crumbs[index + 1].code : ledger.currentAccount();
 }
 
 } // namespace
@@ -222,7 +247,7 @@
     if (FAccDC != 0) {
         ledger_.FilterVouchers(ledger_.currentAccount());
         if (form_ != EntryForm::Relief)
-            pane_.voucherSwitch = ledger_.rowState(list, list.recNo()) == kTicked ? 1 : 0;
+            pane_.voucherSwitch = currentRowSwitch(ledger_, list);
     }
 }
 
@@ -337,7 +362,7 @@
     if (ledger_.DrillDown(code)) {
         AddBreadcrumb(code, name);
         pane_.accountSwitch = s == kTicked ? 1 : 0;
-        pane_.voucherSwitch = HasRows(list) && ledger_.rowState(list, list.recNo()) == kTicked ? 1 : 0;
+        pane_.voucherSwitch = currentRowSwitch(ledger_, list);
         followAccount();
     } else {
         pane_.tabVisible[int(EntryTab::Detail)] = true;
@@ -368,8 +393,10 @@
     if (index < 0 || index >= pane_.crumbs.size() || FAccDC == 0)
         return;
     const QString code = pane_.crumbs[index].code;
+    // Read first: the next crumb is dropped below, and the current row moves.
+    const QString back = accountOnReturn(ledger_, pane_.crumbs, index);
     // Later crumbs are dropped. For example, crumbs [A,B,C] with index 1 become [A,B], and the
-    // list drills into B.
+    // list drills into B, where C becomes the current account.
     pane_.crumbs.resize(index + 1);
     MemTable& list = ledger_.accounts();
     // All rows are shown first so that moveToAccount can find the crumb's account even when a
@@ -379,8 +406,11 @@
     // The crumb account's state is read before DrillDown replaces the rows.
     const int s = HasRows(list) ? ledger_.rowState(list, list.recNo()) : 0;
     ledger_.DrillDown(code);
+    // An account that is not shown leaves the current row as the filter set it.
+    if (!back.isEmpty())
+        ledger_.moveToAccount(back);
     pane_.accountSwitch = s == kTicked ? 1 : 0;
-    pane_.voucherSwitch = HasRows(list) && ledger_.rowState(list, list.recNo()) == kTicked ? 1 : 0;
+    pane_.voucherSwitch = currentRowSwitch(ledger_, list);
     followAccount();
 }
 
@@ -388,10 +418,19 @@
 {
     if (form_ == EntryForm::Relief)
         return;
+    const QString back = accountOnReturn(ledger_, pane_.crumbs, -1);
     pane_.crumbs.clear();
     if (FAccDC != 0) {
-        // The account list is filtered back to the top-level accounts.
+        MemTable& list = ledger_.accounts();
+        // The account list is filtered back to the top-level accounts, and the one the user
+        // drilled into is current again.
         ledger_.FilterChildren(QString::fromLatin1(kTopLevelParent));
+        if (!back.isEmpty())
+            ledger_.moveToAccount(back);
+        // The header switches still hold the state of the level that was left. The root has no
+        // parent account to take a state from, so the rows shown decide.
+        pane_.accountSwitch = shownRowsSwitch(ledger_, list);
+        pane_.voucherSwitch = currentRowSwitch(ledger_, list);
         followAccount();
     }
 }
@@ -413,7 +452,8 @@
     if (pane_.crumbs.isEmpty())
         return;
     // A single crumb goes back to the root; otherwise the list goes to the second-to-last crumb.
-    // For example, [A,B,C] goes to B.
+    // For example, [A,B,C] goes to B. Either way the account of the last crumb, here C, becomes
+    // the current row of the list that shows it.
     if (pane_.crumbs.size() == 1)
         ClickRoot();
     else
